The progress label test names its language cases by the first two letters of the locale, so two locales of one language cannot stand in the list together. Make the case names distinct for such locales. Also cover the label for a hyphenated locale, a bare language code, and the "C" and "POSIX" locales, so that these spellings are checked too.

The name generator passed to the ScoreLabelTest instantiation returns the first two characters of the locale. That satisfies GoogleTest's rule about characters, but it throws away everything that tells two locales of one language apart. GoogleTest also requires the names within one instantiation to be unique, and it aborts the test program during registration when they are not. The current list works only because no two of its locales start with the same two letters.

This matters because SystemLanguage::fromLocale takes more spellings than the long "de_DE.UTF-8" form: it also accepts a hyphen between language and region, and the language code alone, and it treats "C" and "POSIX" as Other. The label should come out right for these as well. Today "de-DE" is named "de", exactly like "de_DE.UTF-8", and a bare "ja" is named "ja", exactly like "ja_JP.UTF-8". Either addition stops the whole program before a test runs, so the generator has to be fixed first.

I build the name from the whole locale and turn every character that is not a letter or a digit into an underscore. "de_DE.UTF-8" becomes "de_DE_UTF_8" while "de-DE" becomes "de_DE", and "ja_JP.UTF-8" becomes "ja_JP_UTF_8" while "ja" stays "ja". Appending the case index to the two letters would also give unique names, but such a name changes whenever the list is reordered and does not say which locale failed. Replacing just the dot and the hyphen is enough for these cases, yet a locale with a modifier such as "@euro" would then fail on its name, so I test for alphanumeric characters instead. This needs the cctype header, and the character is cast to unsigned char because std::isalnum is undefined for negative values.

One collision remains possible: "de-DE" and a plain "de_DE" would both become "de_DE". I accept that, because the list holds only the first of them and GoogleTest reports a duplicate name at once. The visible effect of the change is that the existing cases get longer names, so "de" is now "de_DE_UTF_8". A saved test filter that uses the short names would need updating, which is still worth checking.

The new cases pin down both sides of the label's behaviour. "de-DE" must give "Der Fortschritt des Planeten" and "nl" must give "Vooruitgang van de planeet", the same texts as their long forms. "ja", "C" and "POSIX" must leave "Scene label" as it is, because fromLocale maps them to Other, and the existing Japanese case already expects the scene's text to survive for such a language. The existing locales and their expected texts stay as they are.

@@ -11,6 +11,7 @@
 #include "platform/prefs/Preferences.h"
 #include "support/GameWorld.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -53,13 +54,25 @@
                                            LabelCase{"de_DE.UTF-8", "Der Fortschritt des Planeten"},
                                            LabelCase{"it_IT.UTF-8", "Il progresso del pianeta"},
                                            LabelCase{"nl_NL.UTF-8", "Vooruitgang van de planeet"},
+                                           // A locale may also be written with a hyphen, or be the
+                                           // language alone.
+                                           LabelCase{"de-DE", "Der Fortschritt des Planeten"},
+                                           LabelCase{"nl", "Vooruitgang van de planeet"},
                                            // Any other language keeps the text of the scene.
-                                           LabelCase{"ja_JP.UTF-8", "Scene label"}),
+                                           LabelCase{"ja_JP.UTF-8", "Scene label"},
+                                           LabelCase{"ja", "Scene label"},
+                                           // So do the locales that name no language.
+                                           LabelCase{"C", "Scene label"},
+                                           LabelCase{"POSIX", "Scene label"}),
                          [](const ::testing::TestParamInfo<LabelCase>& language) {
-                             // Names each case by its language, "en_US.UTF-8" becoming "en".
-                             // GoogleTest does not accept the dot and hyphen of the full locale in
-                             // a test name.
-                             return std::string(language.param.locale).substr(0, 2);
+                             // Names each case by its whole locale, "en_US.UTF-8" becoming
+                             // "en_US_UTF_8", so that "de_DE.UTF-8" and "de-DE" stay apart:
+                             // GoogleTest stops the program when two cases share a name.
+                             // It does not accept the dot and hyphen of a locale in a test name.
+                             std::string name = language.param.locale;
+                             for (char& c : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                             return name;
                          });
 
 TEST(ScoreTest, TheBarFollowsThePlanetFromTheStartAndAfterEveryPoint) {
